An idle practice board should cost nothing per frame: once its animations end, the game screen should stop reporting that it is animating. The tutorial flow tests do not pin this, so an animation that never ends could keep frames being drawn unnoticed. Cover the board after opening, after a press on a wall, after a selection, after clearing each board, and after closing the tutorial.

The cost that matters on a practice board is the frame that did not have to be drawn. As far as I know the program, game_screen_animating() reports whether a tween runs or the timer flashes, and the shell probably relies on it to decide whether another frame is needed. A tutorial tween that never finishes would therefore keep the whole screen redrawing while the player only reads the help popup. Near the walls test and the kind-2 test, the checks concern the selection and the demonstration line, and neither would reveal such a tween.

I want this fixed as a property of the tutorial flow rather than as a timing. Measuring milliseconds in a unit test is unreliable, and a list of find_tween lookups covers only the names someone thought of. Asking game_screen_animating() covers any running tween, whatever its name. The fixture gets a helper, comes_to_rest(), which runs one frame at a time while something animates and gives up after 600 frames. It returns false if the screen still moves at that point. Stopping early also keeps the tests themselves cheap, because a still board runs no frames at all.

The first test opens the tutorial from the menu and waits for rest. At that point view.demo_alpha must be 1, because a still board has to show its demonstration line. Then press_cell(7) hits a wall: today the walls test only looks up tile7_bounce after that press, and the new check expects game_screen_animating() to be false straight after it. Next, press_cell(13) selects a tile, so the same call must return true. This second half is essential, since a function that always returned false would satisfy the rest checks. When the bounce ends, the screen is still again and cell 13 is still selected.

The second test clears the three boards in turn with clear_step() and requires rest after each one. Removing pairs runs more animations than a selection does, and emptying a board also lays out the next one, so this is where a leftover tween is most likely. The loop asserts tutorial.step at its start, so a board that fails to move on stops the test there instead of producing confusing later failures. After the third board, Close must be shown. Pressing it must leave the tutorial inactive, the screen at rest and view.demo_alpha at 0.

The limit of 600 frames is deliberately generous. At 60 frames a second it is ten seconds, probably far longer than any animation in the test layout, so a change to a duration should not break these tests. A repeating tween would still fail them. I leave game_screen_changed() out, because it compares with the last drawn frame and these tests only run updates. No game code has to change, because the tests describe how the boards should already behave.

@@ -27,6 +27,12 @@
     }
 
     void press(Vec2 p) { press_at(p.x, p.y); }
+
+    // Runs frames only while something animates; false when it still does after 600 of them.
+    bool comes_to_rest() {
+        for (int i = 0; i < 600 && game_screen_animating(); i++) frames(1);
+        return !game_screen_animating();
+    }
 
     // Clears the current practice board, kind 2 first.
     void clear_step() {
@@ -225,6 +231,36 @@
     EXPECT_FALSE(level_state.selected);
 }
 
+TEST_F(PracticeBoards, AnIdleBoardAnimatesOnlyAfterAPressThatSelects) {
+    open_from_menu();
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_FLOAT_EQ(view.demo_alpha, 1.0f);
+    // A wall takes the press without setting anything in motion.
+    press_cell(7);
+    EXPECT_FALSE(game_screen_animating());
+
+    press_cell(13);
+    EXPECT_TRUE(game_screen_animating());
+    // The bounce ends by itself and the selection stays.
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_TRUE(level_state.selected);
+    EXPECT_EQ(level_state.selected_cell, 13);
+}
+
+TEST_F(PracticeBoards, TheScreenComesToRestAfterEachBoardAndAfterClosing) {
+    open_from_menu();
+    for (int step = 1; step <= 3; step++) {
+        ASSERT_EQ(tutorial.step, step);
+        clear_step();
+        EXPECT_TRUE(comes_to_rest()) << "step " << step;
+    }
+    EXPECT_TRUE(tutorial.close_shown);
+    press(CLOSE);
+    EXPECT_FALSE(tutorial_active);
+    EXPECT_TRUE(comes_to_rest());
+    EXPECT_FLOAT_EQ(view.demo_alpha, 0.0f);
+}
+
 TEST_F(PracticeBoards, PairsOfKindTwoMayGoFirstAndKeepTheDemonstration) {
     open_from_menu();
     // The kind-2 pair may go first. The demonstration line stays fully visible, and no fade
